The access fuzz harness leaves two outcomes of the adaptor unchecked. Its events always report that a client is connecting, so nothing verifies that the adaptor leaves events of another kind undecided. When a URI contains a zero byte, the harness counts the decisions but never checks whether the decision is the right one. Please have it also send events of other kinds and require that they get no decision and do not change how a connection is decided. Also check the decision for URIs with a zero byte. Existing inputs must keep their meaning.

The harness builds an `Event` for each URI, hands it to `onAccess` and looks at how often `accept` or `reject` was called and which one it was. That covers the main path well, but two parts of what the adaptor promises are not verified. Both come from the harness itself and not from the adaptor.

The first is the event kind. `getEventKind` in `Event` returns the literal 0, and the server's interface defines 0 as a client connecting. The adaptor returns early when the kind is not 0, so that half of its guard is never taken here. If someone dropped or inverted part of the condition, the adaptor could start accepting or rejecting events that it should leave alone. The harness would not notice, because it has no way to produce such an event.

The second is the zero byte. The harness compares `event.accepted` with `expected` only if `uri.find('\0')` finds nothing. The reason is sound as far as it goes: `expected` is worked out from the whole `std::string`, while the adaptor receives `m_uri.c_str()` and so stops at the first zero byte. The two may disagree without anything being wrong. But skipping the comparison is more than is needed, because the text that the adaptor sees is known exactly. Computing the expectation from `uri.c_str()` gives both sides the same input, and the exception can go.

A small case shows the difference. Take a list with one origin and a URI line made of `x`, a zero byte and `y`. Under the present lines `uri.find('\0')` is 1, so the last condition is false and the harness passes whether the connection is accepted or rejected. With the expectation taken from the C string, the URI is just `x`. It has no `?`, so it names no origin, `Allowed` returns true, and a rejection aborts the run.

For the kinds, take the same list and any URI. Today the adaptor only ever reads 0 from `getEventKind`. With the kind passed to the constructor, an event of kind 1 makes `onAccess` return at its guard, and `decisions` stays 0. If the guard let that event through to `accept`, `decisions` would be 1 and the harness would abort. I use four values: 1 and -1 as the neighbours of 0, and `INT_MAX` and `INT_MIN` as the ends of the range. Together they would catch a guard rewritten as a sign test or as a truthiness test the wrong way round.

I considered letting the fuzzer choose the kind, for example with a prefix byte on each URI line. That would change what every saved input means, since the first byte of each URI would turn into something else. It would also gain little, because the adaptor only compares the kind with 0, so a fixed handful of values covers that comparison on every run. Keeping the format as it is means that old inputs still describe the same settings text and the same URIs, and simply get more checks.

The order of the events matters a little. I send a connection first, then the events of other kinds, then the same connection again, and both connections must get exactly one decision that equals `expected`. The adaptor is meant only to read its members in `onAccess`, so the second answer has to match the first. Repeating the connection pins this down: an ignored event must not leave anything behind that alters the next decision. Each check uses a fresh `Event`, so its `decisions` count starts at 0 and cannot carry over from an earlier call.

The expectation moves into a helper, `Allowed`, which takes the list and a URI view. It keeps the present rule: an empty list lets everyone in, a URI that names no origin is let in, and otherwise the named host has to match an entry under `SameIgnoringCase`. It returns before dereferencing the optional when there is no host, which the present loop achieves through the short circuit on `expected`. The range check on `host` in the loop stays as it is. It is a separate property of the parser, and the C string view is only for predicting the decision.

For a URI without a zero byte, `uri.c_str()` gives the same text as the whole string, so the expected decision does not move. For one that has a zero byte, the new comparison follows from the old one: the adaptor receives a text without zero bytes, and the harness already requires the right decision for such texts. An empty line still produces an empty URI and is handled like any other. I leave a null `s-uri` field out, because the right outcome for it would have to be checked against the adaptor first.

The cost is six `onAccess` calls for each URI instead of one. The calls for other kinds return at once, and the settings file is still written and read once per input, which probably dominates the time anyway. The comment at the top has to change too, because it speaks of one decision per URI and now has to separate connections from other events.

@@ -1,8 +1,11 @@
 // libFuzzer harness: a settings file and peer URIs made of arbitrary bytes.
 // The input is the file's text, a zero byte, then one URI a line. The file is
-// read by the adaptor as the server would; each URI must get exactly one
-// decision, and that decision must follow from the parsed list.
+// read by the adaptor as the server would. A connection with each URI must get
+// exactly one decision, and that decision must follow from the parsed list and
+// the URI up to its first zero byte. An event of another kind with the same URI
+// must get no decision and must not change how the connection is decided.
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The kind of a client connecting, and kinds the adaptor must leave alone: the
+// neighbours of the first and the ends of the range.
+constexpr int kConnect = 0;
+constexpr int kOtherKinds[] = {1, -1, INT_MAX, INT_MIN};
+
 class Event final : public IFCAccess {
  public:
-  explicit Event(std::string uri) : m_uri(std::move(uri)) {}
-  int getEventKind() override { return 0; }
+  Event(std::string uri, int kind) : m_uri(std::move(uri)), m_kind(kind) {}
+  int getEventKind() override { return m_kind; }
   const char* getField(const char* name) override {
     return std::string_view(name) == "s-uri" ? m_uri.c_str() : nullptr;
   }
@@ -43,6 +51,7 @@
     accepted = accept;
   }
   std::string m_uri;
+  int m_kind;
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,6 +62,34 @@
       return false;
   }
   return true;
+}
+
+// Whether the list lets a connection with this URI in: the list is empty, the
+// URI names no origin, or the origin it names is listed.
+bool Allowed(const std::vector<std::string>& origins, std::string_view uri) {
+  const auto host = meetrix::access::OriginHost(uri);
+  if (origins.empty() || !host) return true;
+  for (const std::string& origin : origins) {
+    if (SameIgnoringCase(*host, origin)) return true;
+  }
+  return false;
+}
+
+// Sends a connection with this URI; it must get the expected decision, once.
+void CheckConnect(IFCAccessAdaptor& adaptor, const std::string& uri, bool expected) {
+  Event event(uri, kConnect);
+  adaptor.onAccess(&event);
+  if (event.decisions != 1) std::abort();
+  if (event.accepted != expected) std::abort();
+}
+
+// Sends events of the other kinds with this URI; they must get no decision.
+void CheckOtherKinds(IFCAccessAdaptor& adaptor, const std::string& uri) {
+  for (const int kind : kOtherKinds) {
+    Event event(uri, kind);
+    adaptor.onAccess(&event);
+    if (event.decisions != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,14 +121,12 @@
     if (host &&
         (host->data() < uri.data() || host->data() + host->size() > uri.data() + uri.size()))
       std::abort();
-    bool expected = origins.empty() || !host;
-    for (const std::string& origin : origins)
-      expected = expected || SameIgnoringCase(*host, origin);
-    Event event(uri);
-    adaptor.onAccess(&event);
     // The URI the adaptor sees ends at its first zero byte, as a C string would.
-    if (event.decisions != 1) std::abort();
-    if (uri.find('\0') == std::string::npos && event.accepted != expected) std::abort();
+    const bool expected = Allowed(origins, uri.c_str());
+    CheckConnect(adaptor, uri, expected);
+    CheckOtherKinds(adaptor, uri);
+    // The ignored events must leave nothing behind that alters a decision.
+    CheckConnect(adaptor, uri, expected);
   }
   return 0;
 }
